The evaluator's worker pool only grows. After one render with a high thread count, its workers stay until the process exits, and each later run that can use helpers wakes all the idle ones, even if just one may join. Also, when the system refuses a new thread, the whole run fails, although the calling thread could do the tasks itself.

Worker threads should end after about ten seconds without work and start again on demand. A run should wake no more idle workers than it can use, and should carry on with fewer helpers when a thread cannot be started. Thread limits and task results stay as they are.

The pool sizes itself in `run`. When a job can use helpers, the loop `while (workers_ < job->maxHelpers)` starts detached threads until the count is reached, and the existing comment says that they stay for later jobs. `workerLoop` agrees with that: a worker without a job waits on `signal_` without a time limit, and the loop has no exit. So, unless the system has refused a thread, `workers_` always equals the largest helper count that any run has requested so far.

That costs something in a long-lived process. The thread count is a process-wide setting that can change at any time, so one render with a high count leaves its threads, with their stacks, behind for good. They are not entirely passive either, because `signal_.notify_all()` wakes each waiting worker whenever a job is pushed. Every one of them takes `lock_` in turn, scans `jobs_`, and mostly goes back to waiting.

An example shows the size of this. Suppose a run with 64 threads and 500 tasks comes first. `maxHelpers` is min(63, 499) = 63, so 63 workers start. A later run with 2 threads and 10 tasks has a `maxHelpers` of min(1, 9) = 1. Today that run wakes all the idle workers, up to 63, for one helper place, and the 63 threads remain. With the new code it wakes one worker, and the other 62 end once each has been idle for ten seconds, if no other job needs them.

The third weakness is in the same loop. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. The exception leaves `run` before the job is pushed and before `job->work()` is reached, so none of the tasks run. Yet the caller always works on its own job, and helpers are optional. This matters more once workers can leave, because threads are then started more often than once per process.

The obvious small change is to replace the wait with `signal_.wait_for` and let a worker return on timeout. I reject it because of which worker a shared condition variable wakes. The standard leaves that choice open, and an implementation that roughly rotates through the waiters would keep resetting everyone's idle time. A steady stream of small renders could then keep a large surplus alive indefinitely, which is exactly the case I want to shrink.

So each worker gets its own place to wait: an `IdleWorker` with a condition variable and a `woken` flag, held on the worker's stack and listed in `idle_` while it waits. `wakeLatest` takes the last entry, the worker that became idle most recently. A small job therefore keeps reusing the same few workers near the end of the list, while those near the front are left alone until their limit passes. Recently used workers are also the ones most likely to have warm caches.

Waking fewer workers must not leave a job short of helpers. `run` wakes min(`idle_.size()`, `maxHelpers`) workers after pushing the job, while it holds `lock_`. Workers that are not in `idle_` are either busy, just started, or already woken, and all of these scan `jobs_` before they next wait. If two jobs arrive back to back, each with 3 helper places, and 4 workers are idle, the first push wakes 3 and the second wakes the remaining one. All four are then awake, and the oldest-first scan hands them out as it does now.

The race between the timeout and a wake needs care. `wakeLatest` unlists the worker and sets `woken` under `lock_`, and the waiting worker tests the flag under the same lock. The predicate form of `wait_for` returns the value of the predicate even when the time has run out, so a worker that is woken at the last moment sees true and scans again. If it returns false, nobody has claimed the worker, so it is still in `idle_`. It then removes its own entry, decrements `workers_` and returns, all before the lock is released.

The lifetime of `IdleWorker` follows from that. Its address is in `idle_` only while the worker is waiting, and `notify_one` is called with the lock held, so the worker cannot return and destroy the condition variable during the call. `self` is declared before the `unique_lock`, so the lock is released first and the object is destroyed after that, when no list refers to it any more.

One allocation could hurt here. `idle_.push_back` runs on a detached thread, where an uncaught `std::bad_alloc` would end the process. `addWorkers` therefore reserves room for the wanted number of workers before it starts any. `idle_` never has more entries than there are workers, and a vector keeps its capacity when entries are erased, so the push never has to allocate. If the reservation itself fails, the exception appears in `run` on the calling thread, before the job is listed.

For a refused thread, `addWorkers` catches `std::system_error` and stops trying. `workers_` is incremented only after a successful start, so it stays correct. Suppose a job wants 7 helpers and the fourth start fails: 3 workers exist, the job is pushed, and the caller shares the work with them. If none can be started, the caller does everything. A later job that wants more than 3 helpers tries again, so a temporary shortage does not limit the pool permanently. I catch just this exception type, because other failures are not about missing threads.

I move the scan for a job into `joinableJob` unchanged, so that the loop now reads as find, wait or leave, and run. The test `j->helpers < j->maxHelpers` still enforces each job's thread limit, which is necessary because the pool can hold more workers than a job allows. The oldest suitable job still wins. Two comments also need correcting: the one in `run` that says workers stay for later jobs, and the overview at the top, which should mention that idle threads end.

Ten seconds is a judgement, not a measured value. It is long enough that interactive rendering, with its short pauses, keeps its threads, and short enough that a burst is forgotten soon. The cost falls on the first parallel run after a longer pause, which has to start its helpers again. That is a handful of thread starts for an ordinary thread count, which I consider acceptable. I keep the limit as a named constant in the class, since no caller has a reason to tune it.

A test should run batches with 1, 2 and 8 threads, also from several callers at once and from inside a task, and check that each index runs exactly once and that no more threads than allowed take part. A slower test can run with many threads, wait past the limit, count the process's threads named `ci.worker`, and then run again to show that the pool restarts. The refusal path can be tested under a lowered thread limit for the process, with the expectation that all tasks still finish.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,9 @@
 // Spreads numbered tasks over the calling thread and detached workers, and keeps the sizes that
 // renders ask for. poolRun drops empty runs and passes the rest to the one WorkerPool, which lists
 // a PoolJob that workers can join. Caller and workers draw indices from the same counter, and the
-// caller then waits for tasks still running elsewhere. The settings are plain atomics in which
-// zero means the default, resolved when they are read.
+// caller then waits for tasks still running elsewhere. Workers are started when a job can use
+// them, and their threads end after some time without work. The settings are plain atomics in
+// which zero means the default, resolved when they are read.
 std::atomic<size_t> gPoolThreadSetting { 0 };
 std::atomic<size_t> gPoolTileW { 0 }, gPoolTileH { 0 }, gPoolRegion { 0 };
 
@@ -78,14 +81,13 @@
         job->maxHelpers = threads > 1 ? std::min(threads - 1, count - 1) : 0;
         if (job->maxHelpers > 0) {
             std::lock_guard lock(lock_);
-            // Workers are added up to the largest helper count requested so far and stay for later
-            // jobs. Concurrent jobs share them, so a job may get fewer helpers than its maximum.
-            while (workers_ < job->maxHelpers) {
-                std::thread([this] { workerLoop(); }).detach();
-                ++workers_;
-            }
+            // Concurrent jobs share the workers, so a job may get fewer helpers than its maximum.
+            addWorkers(job->maxHelpers);
             jobs_.push_back(job);
-            signal_.notify_all();
+            // No more workers are woken than may join. Those not listed as idle (busy, just
+            // started or already woken) look through jobs_ before they wait.
+            for (size_t n = std::min(idle_.size(), job->maxHelpers); n > 0; --n)
+                wakeLatest();
         }
         job->work();
         if (job->maxHelpers > 0) {
@@ -101,24 +103,75 @@
     }
 
 private:
+    // Where one idle worker waits. It lives on that worker's stack and is listed in idle_ until
+    // the worker is woken or gives up waiting.
+    struct IdleWorker {
+        std::condition_variable signal;
+        bool woken = false; // guarded by lock_
+    };
+
+    // A worker that gets no job for this long ends its thread. Pauses between interactive renders
+    // are shorter, so those keep their workers.
+    static constexpr std::chrono::seconds kIdleLimit { 10 };
+
+    // The functions below, up to workerLoop, are called with lock_ held.
+
+    // Starts workers until `wanted` exist or the system refuses another thread.
+    void addWorkers(size_t wanted)
+    {
+        if (workers_ >= wanted)
+            return;
+        // Room for every worker, so that listing itself in idle_ cannot fail on a worker's thread.
+        idle_.reserve(wanted);
+        try {
+            while (workers_ < wanted) {
+                std::thread([this] { workerLoop(); }).detach();
+                ++workers_;
+            }
+        } catch (const std::system_error&) {
+            // Helpers are optional: the caller works on its job in any case. A later job that wants
+            // more workers than exist tries again.
+        }
+    }
+
+    // Wakes the worker that became idle last. The same few workers thus serve small jobs, and the
+    // surplus at the front of idle_ reaches kIdleLimit.
+    void wakeLatest()
+    {
+        IdleWorker* worker = idle_.back();
+        idle_.pop_back();
+        worker->woken = true;
+        worker->signal.notify_one();
+    }
+
+    // Answers the oldest job with a free helper place and undrawn indices, or null. The pool may
+    // hold more workers than a job's thread limit, so the limit is enforced here.
+    std::shared_ptr<PoolJob> joinableJob() const
+    {
+        for (auto& j : jobs_)
+            if (j->helpers < j->maxHelpers && j->next.load(std::memory_order_relaxed) < j->count)
+                return j;
+        return nullptr;
+    }
+
     void workerLoop()
     {
         pthread_setname_np(pthread_self(), "ci.worker");
+        IdleWorker self;
         std::unique_lock lock(lock_);
         for (;;) {
-            std::shared_ptr<PoolJob> job;
-            // The oldest job with a free helper place and undrawn indices wins. The pool may hold
-            // more workers than this job's thread limit, so the limit is enforced here.
-            for (auto& j : jobs_)
-                if (j->helpers < j->maxHelpers && j->next.load(std::memory_order_relaxed) < j->count) {
-                    job = j;
-                    break;
-                }
+            std::shared_ptr<PoolJob> job = joinableJob();
             if (!job) {
                 // The lock is held from the scan until the wait, so a job pushed in between cannot
                 // be missed.
-                signal_.wait(lock);
-                continue;
+                self.woken = false;
+                idle_.push_back(&self);
+                if (self.signal.wait_for(lock, kIdleLimit, [&] { return self.woken; }))
+                    continue;
+                // Not woken, so still listed, and no job counts on this worker.
+                idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+                --workers_;
+                return;
             }
             ++job->helpers;
             lock.unlock();
@@ -129,7 +182,7 @@
     }
 
     std::mutex lock_;
-    std::condition_variable signal_;
+    std::vector<IdleWorker*> idle_; // the most recently idle worker is last
     std::deque<std::shared_ptr<PoolJob>> jobs_;
     size_t workers_ = 0;
 };
